Make the generic node functions agree with document order, top level included. `quorvel_node_first_child` accepts the document node, but `quorvel_node_last_child` answers null for it, and `quorvel_node_previous_sibling` answers null for a comment, processing instruction or root element at the top level, even when another node precedes it. `quorvel_node_compare` orders by memory address, so its answer can be wrong once a tree is edited. Callers should be able to walk the top level backwards and get real document order, with ancestors first. Nodes of unrelated trees still need a consistent non-zero order. A comparison may cost a walk.

The forward half of this interface already treats the document node as a container. `quorvel_node_first_child` lets both `QUORVEL_NODE_ELEMENT` and `QUORVEL_NODE_DOCUMENT` through, and the sibling links carry on from there. The backward half does not. `quorvel_node_last_child` tests for `QUORVEL_NODE_ELEMENT` alone, so a caller can enter a document's top level from the front but not from the back.

`quorvel_node_previous_sibling` has the same gap for a different reason. It asks `node_get_parent` for the parent and returns null when there is none. The parent link in the records is described as the parent element, so a top-level node probably has no parent at all. The function therefore cannot tell the root element after a leading comment from a node that is attached nowhere.

Take a document holding `<!--c--><r/><?p x?>`. Today the last child of the document node is null, and so are the previous siblings of `r` and of the processing instruction. After the change, the last child is the processing instruction, its previous sibling is `r`, the previous sibling of `r` is the comment, and the comment itself still gives null because it is first. That is the forward walk in reverse.

For the last child, the kind test is the whole problem, because the loop below it already follows links from `quorvel_node_first_child_internal`. I put the test in one helper, `has_child_list`, and use it in both functions, so that they cannot drift apart again. `QuorvelDocument` also has a `last_top` field that would give the answer directly, but following the links guarantees the same node that a forward walk ends on, and a top level is normally short.

For the previous sibling I need the first node of whichever list holds the node. With a parent, that is the parent's first child, as now. Without one, I ask `node_public_document` for the owning document and start at `first_top`. I prefer that field to `quorvel_document_get_node`, which may have to create the document node, and a getter should not do that. The existing loop then works unchanged: a detached node is not met in the top-level list, so it still gives null.

Two cases need care in that helper. Kinds that cannot be children, such as the document node, have no sibling list, so `node_can_be_child` turns them away before any document lookup. A document marked `rootless` holds top-level nodes that are each the root of a separate tree and, according to the comment on that field, have no siblings. For those the previous sibling stays null.

`quorvel_node_compare` is the more serious weakness, and its own comment admits it. An address matches document order only while the nodes lie in memory in the order in which they are linked. Suppose `a` lies at 0x1000 and `b` at 0x2000, and an edit has put `b` before `a` under the same parent. Comparing `a` with `b` gives -1 today, which claims that `a` comes first. With the new code the walk from `b` reaches `a`, and the answer is 1.

The method is the usual one for trees with parent links. I count the ancestors of both nodes and lift the deeper one to the depth of the other. If they are then the same node, one is an ancestor of the other and the shallower one comes first. Otherwise I climb in step until the parents are equal, which leaves two siblings or two tops. Equal depths mean that both climbs run out of parents together, so the loop ends for unrelated trees as well.

Ordering two siblings from the parent's first child would cost their position in the list. Instead, `compare_siblings` moves forward from both at once and stops as soon as one walk meets the other's start, so nearby siblings deep in a long list are cheap. It needs no parent either, so top-level nodes are handled by the same code. The document node needs one special step: it has no sibling link, so it stands in at its first child. When both starts coincide, the node that is not its own start is the document node, and it comes first.

Unrelated trees have no document order, but a sort still needs consistent answers. Falling back to the addresses of the nodes themselves could contradict the order inside a tree: a node of another tree might lie between two siblings whose links run against their addresses, and the three answers would form a cycle. Every node of a list reaches the same last node, so I compare the addresses of the two last nodes. Whole lists are then ordered against each other, and the order within each list stays intact.

The price is that a comparison is no longer constant time: it costs the two depths plus a sibling walk, and for unrelated trees that walk runs to the end of both lists. `document_as_parsed` could justify an address shortcut for untouched parsed documents, but it needs an owning-document lookup on every call, and for elements that goes through a registry. I leave it out until the cost proves to matter. The document type record has no next-sibling link, so its place among the top-level nodes still has to be checked if it is ever part of that list.

Tests should pin the top-level walk in both directions, null for the first top-level node and for a detached one, and a comparison of siblings reordered by an edit, in both argument orders. They should also compare an ancestor with its descendant and the document node with its root element, and check that nodes of two documents give opposite signs when the arguments are swapped. Null arguments and identical nodes must still give 0. Children of elements keep their present answers from `quorvel_node_last_child` and `quorvel_node_previous_sibling`, which the edit sequence tests already exercise.

@@ -1,4 +1,4 @@
-// Generic navigation over nodes of any kind and the leaf content getters.
+// Generic navigation over nodes of any kind, their document order and the leaf content getters.
 #include "core/records/compact_link.h"
 #include "core/records/document.h"
 #include "core/records/leaf.h"
@@ -13,6 +13,52 @@
   return node && node->kind == kind ? reinterpret_cast<Record *>(node) : nullptr;
 }
 
+// Elements and the document node are the kinds that hold a list of children.
+bool has_child_list(const QuorvelNode *node) {
+  return node && (node->kind == QUORVEL_NODE_ELEMENT || node->kind == QUORVEL_NODE_DOCUMENT);
+}
+
+// First node of the list to search for the node: its parent's children, or the top-level nodes of
+// its document when it has no parent. A detached node is not in the list it gets.
+QuorvelNode *first_of_siblings(QuorvelNode *node) {
+  if (QuorvelNode *parent = node_get_parent(node)) return quorvel_node_first_child_internal(parent);
+  if (!node || !node_can_be_child(node)) return nullptr;
+  const QuorvelDocument *doc = node_public_document(node);
+  // The top-level nodes of a rootless document are roots of separate trees, not siblings.
+  return doc && !doc->rootless ? doc->first_top : nullptr;
+}
+
+size_t node_depth(const QuorvelNode *node) {
+  size_t depth = 0;
+  while ((node = node_get_parent(node)) != nullptr) ++depth;
+  return depth;
+}
+
+// Orders two different siblings, or the tops of two trees, as -1 or 1. The document node has no
+// siblings; it stands at its first child and comes before it.
+int compare_siblings(QuorvelNode *a, QuorvelNode *b) {
+  auto start_of = [](QuorvelNode *node) {
+    QuorvelNode *child = node->kind == QUORVEL_NODE_DOCUMENT ? quorvel_node_first_child_internal(node) : nullptr;
+    return child ? child : node;
+  };
+  QuorvelNode *start_a = start_of(a), *start_b = start_of(b);
+  if (start_a == start_b) return start_a == a ? 1 : -1;
+  // Both walks advance together, so the cost is the distance between the siblings.
+  QuorvelNode *end_a = start_a, *end_b = start_b;
+  for (;;) {
+    QuorvelNode *next_a = quorvel_node_get_next_sibling(end_a);
+    QuorvelNode *next_b = quorvel_node_get_next_sibling(end_b);
+    if (next_a == start_b) return -1;
+    if (next_b == start_a) return 1;
+    if (!next_a && !next_b) break;
+    if (next_a) end_a = next_a;
+    if (next_b) end_b = next_b;
+  }
+  // Separate lists: all nodes of a list share its last node, so ordering by that node's address
+  // never contradicts the order inside a list.
+  return reinterpret_cast<uintptr_t>(end_a) < reinterpret_cast<uintptr_t>(end_b) ? -1 : 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -20,13 +66,12 @@
 int quorvel_node_get_type(QuorvelNode *node) { return node ? static_cast<int>(node->kind) : 0; }
 
 QuorvelNode *quorvel_node_first_child(QuorvelNode *node) {
-  if (!node) return nullptr;
-  if (node->kind != QUORVEL_NODE_ELEMENT && node->kind != QUORVEL_NODE_DOCUMENT) return nullptr;
+  if (!has_child_list(node)) return nullptr;
   return quorvel_node_first_child_internal(node);
 }
 
 QuorvelNode *quorvel_node_last_child(QuorvelNode *node) {
-  if (!node || node->kind != QUORVEL_NODE_ELEMENT) return nullptr;
+  if (!has_child_list(node)) return nullptr;
   QuorvelNode *last = nullptr;
   // Follows the sibling links to the end, so the cost grows with the number of children.
   for (QuorvelNode *c = quorvel_node_first_child_internal(node); c; c = quorvel_node_get_next_sibling(c)) last = c;
@@ -35,17 +80,16 @@
 
 QuorvelNode *quorvel_node_next_sibling(QuorvelNode *node) { return quorvel_node_get_next_sibling(node); }
 
-// Finds the sibling by walking the parent's children from the first, so stepping backwards through
-// a long list costs quadratic time. A first child and a node without parent both give null.
+// Finds the sibling by walking the list from its first node, so stepping backwards through a long
+// list costs quadratic time. Top-level nodes are searched in their document's list. The first node
+// of a list and a detached node both give null.
 QuorvelNode *quorvel_node_previous_sibling(QuorvelNode *node) {
-  QuorvelNode *parent = node_get_parent(node);
-  if (!parent) return nullptr;
   QuorvelNode *previous = nullptr;
-  for (QuorvelNode *c = quorvel_node_first_child_internal(parent); c; c = quorvel_node_get_next_sibling(c)) {
+  for (QuorvelNode *c = first_of_siblings(node); c; c = quorvel_node_get_next_sibling(c)) {
     if (c == node) return previous;
     previous = c;
   }
-  // Reached only when the parent's child list does not contain the node.
+  // Reached only when there is no list to search or it does not contain the node.
   return nullptr;
 }
 
@@ -94,11 +138,23 @@
   return pi && pi->data && pi->data[0] ? pi->data : nullptr;
 }
 
-// Orders nodes by memory address, which says nothing about their order in the document. A result
-// of 0 means the same node or a null argument.
+// Orders nodes by their place in the document, an ancestor before its descendants. Nodes of
+// unrelated trees get an arbitrary but consistent order. A result of 0 means the same node or a
+// null argument.
 int quorvel_node_compare(QuorvelNode *a, QuorvelNode *b) {
   if (!a || !b || a == b) return 0;
-  return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b) ? -1 : 1;
+  const size_t depth_a = node_depth(a);
+  const size_t depth_b = node_depth(b);
+  for (size_t d = depth_a; d > depth_b; --d) a = node_get_parent(a);
+  for (size_t d = depth_b; d > depth_a; --d) b = node_get_parent(b);
+  // Meeting here means that the shallower node is an ancestor of the other.
+  if (a == b) return depth_a < depth_b ? -1 : 1;
+  // At equal depth both climbs run out of parents together, so this ends for unrelated trees too.
+  while (node_get_parent(a) != node_get_parent(b)) {
+    a = node_get_parent(a);
+    b = node_get_parent(b);
+  }
+  return compare_siblings(a, b);
 }
 
 }  // extern "C"
